When several idle inspectors have ended, for example because the system killed them, a single request can use up its attempts on them and come back as unavailable although the spawner still works. Inspectors already known to have ended while idle should not count against a request's attempts.

executableOf makes at most three attempts, and each attempt works with whatever acquire() returns. When idle_ is not empty, acquire() takes the last entry and returns it without checking whether that process still exists. An inspector that ended after its last answer therefore looks as good as a working one, and the failure only shows up once the request is sent to it, which costs an attempt. The default maxInspectors is 4, so the idle list can hold more ended inspectors than a request has attempts.

I want acquire() to test an idle inspector before handing it out. An idle inspector owes no reply, so its socket has nothing to read while the process lives; when the process ends, the socket reports the end of the stream. waitReadable with a timeout of zero answers exactly this question and does not block, so calling it with mutex_ held is acceptable. Raising the attempt limit instead would only move the threshold, and it would also let a request wait longer on inspectors that are alive but stalled.

An inspector found to have ended should go through discard(), which already forgets it and wakes waiting threads. discard() takes mutex_ itself, so acquire() has to release its lock around the call and then go round the loop again, because idle_ and live_ may have changed meanwhile. I keep the reason "stopped answering", so the log wording stays familiar, although one request may now log more of these lines. A stalled inspector has no end of stream, so it still passes the check and costs an attempt, as does one that ends just after the check.

Take four idle inspectors that have all ended, with a working spawner. At present attempts 0, 1 and 2 each receive an ended one, and the request ends as unavailable with the fourth still in idle_. With the check, the first acquire() discards all four, finds live_ below maxInspectors and asks for a new inspector, so the peer can be identified on attempt 0. A test should fill the pool with four inspectors, kill them all, and expect the next request to return identified.

@@ -204,6 +204,10 @@
   }
 }
 
+// Whether the inspector behind `socket` ended since its last answer. An idle
+// inspector owes no reply: all there can be to read is the end of the stream.
+bool endedWhileIdle(int socket) { return waitReadable(socket, std::chrono::milliseconds(0)); }
+
 void killByPidfd(int pidfd) {
   if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
 }
@@ -284,7 +288,8 @@
 
 PeerInspector::Answer PeerInspector::executableOf(int pidfd, pid_t pid) {
   // A failed inspector is replaced; a peer is not refused for our own fault
-  // unless the replacements fail too.
+  // unless the replacements fail too. Inspectors found to have ended while
+  // idle are dropped by acquire() and use up no attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto inspector = acquire();
     if (!inspector) break;
@@ -318,7 +323,13 @@
     if (!idle_.empty()) {
       Inspector inspector = std::move(idle_.back());
       idle_.pop_back();
-      return inspector;
+      if (!endedWhileIdle(inspector.socket.get())) return inspector;
+      // Several may have ended at once: look at the next one, or make a new
+      // one when none is left. discard() takes the lock itself.
+      lock.unlock();
+      discard(std::move(inspector), "stopped answering");
+      lock.lock();
+      continue;
     }
     if (!spawnFailed && !spawnerGone_ && live_ < options_.maxInspectors) {
       ++live_;
